When a pupil completes a pair that is already in the list, the row for the unfinished pair simply disappears. Nothing says why, or that the first member has been dropped too, so it looks as if the program lost the work. It is most puzzling when the same two fragments were picked in the opposite order.

A refused duplicate should be explained in a message that names the pair already listed, says that both parts must be selected again for another pair, and mentions that order does not matter when the order was reversed. The listed pair should also become the current row.

The outcome of `pairs_.add` decides what `selectRange` does with the list. In the `Duplicate` case it deletes the last row, because `add` has already dropped the open pair, and then breaks. The `Full` case right after it calls `host().showMessage(kFullMessage)`, and that text tells the pupil what to do next. So two refusals of the pupil's input are treated differently: one is explained, and the other only shows up as a row that vanishes.

Take a list that holds "кот - пёс". The pupil selects "пёс", which starts a new pair and adds the row "пёс - ", and then selects "кот". The pair matches the first one in reverse order, so `add` returns `Duplicate`, the second row is deleted and no message appears. With the new code the row is deleted in the same way, row 0 becomes current, and the message says that «кот - пёс» is already in the list, that both parts must be selected again for another pair, and that the order of the parts does not matter. If the pupil picks "кот" and then "пёс", the message is the same without the sentence about order.

A fixed text like `kFullMessage` would be the smallest solution, but it would leave the pupil searching up to thirty rows for the pair in question. I therefore put the standing pair into the message through `PairSelection::pairLine`, which also writes the completed rows, so the wording in the message matches the wording in the list. The pair is quoted in its listed order, not in the order just selected, because that is the row the pupil has to find.

The difficulty is that the `Duplicate` outcome carries no details. By the time `add` returns, the open pair is gone, and with it the first member. I keep that member in `openFirst` before the call, with an empty string when there are no pairs yet. In the other three outcomes the value is simply not used. Having `add` return the index of the standing pair would be neater, but that changes the interface of `PairSelection`, which is too much for one message.

`standingPair` then searches the remaining pairs for the two fragments in either order, using exact comparison. This has to agree with the comparison in `add`, whose declared contract is also either order and exact. If the two ever disagreed, the search would return -1. In that case I leave the switch after deleting the row, which is what happens today, because indexing the list with -1 would be worse than a missing message.

The order of the steps in the `Duplicate` case matters. The open pair's row must go first, so that rows and pairs correspond again and the index from `standingPair` is also the right row. `setCurrentRow` comes next, and the message comes last because `showMessage` is modal: the pupil can then see the current row while reading. Nothing in that case touches the list after the message is closed, so it does not depend on what happens while the dialog is open.

The sentence about order depends on whether the standing pair's first member differs from `openFirst`. A pair made of two equal fragments needs no special handling: its first member equals `openFirst`, so the sentence is left out, which is right because such a pair has no reverse. The header comment says that the outcome decides what happens to the list. I extend it to mention the message as well, since that is now part of what most refusals do.

A test should complete one pair, repeat it in the same order, and check that one row and one pair remain, that exactly one message is shown, that it contains the listed pair, and that the current row is the standing one. A second test should reverse the order and look for the extra sentence. It is worth having another pair listed before the standing one, so that a wrong index would be noticed. Starting and completing an ordinary pair should still show no message.

@@ -1,10 +1,10 @@
 /*
  * Runs the pair selection exercise by joining three parts: the instruction panel with the text, a
  * PanelDrag that reports mouse selections in it, and a list showing the pairs. A selection goes
- * through selectRange into PairSelection::add, and the outcome decides what happens to the list; a
- * double click removes a pair from both. Row i of the list must always stand for pair i, because
- * rows are addressed by the pair's index. built_ is set at the end of Build and cleared at the
- * start of Release, and input is ignored while it is false.
+ * through selectRange into PairSelection::add, and the outcome decides what happens to the list and
+ * whether the pupil gets a message; a double click removes a pair from both. Row i of the list must
+ * always stand for pair i, because rows are addressed by the pair's index. built_ is set at the end
+ * of Build and cleared at the start of Release, and input is ignored while it is false.
  */
 #include "exercises/pairs/pairstask.h"
 
@@ -31,7 +31,30 @@
 const QString kFullMessage = QStringLiteral(
     "Можно составить не больше 30 пар. Чтобы составить другую пару, уберите лишнюю: "
     "дважды щёлкните по ней в списке.");
+const QString kDuplicateMessage = QStringLiteral(
+    "Пара «%1» уже есть в списке, поэтому повторно она не добавлена. "
+    "Чтобы составить другую пару, выделите заново обе её части.");
+const QString kAnyOrderNote = QStringLiteral(" Порядок частей в паре не важен.");
 const QString kItemIndent = QStringLiteral("        ");
+
+// The index of the pair that joins the two fragments, in either order and compared exactly, as
+// PairSelection::add does; -1 when there is none.
+int standingPair(const QList<WordPair>& pairs, const QString& first, const QString& second) {
+    for (int i = 0; i < int(pairs.size()); ++i) {
+        const WordPair& pair = pairs.at(i);
+        if ((pair.first == first && pair.second == second) ||
+            (pair.first == second && pair.second == first))
+            return i;
+    }
+    return -1;
+}
+
+// Names the pair as it is listed. `first` is the member the pupil selected first this time; when
+// the listed pair begins with the other one, the message adds that the order does not matter.
+QString duplicateMessage(const WordPair& standing, const QString& first) {
+    const QString message = kDuplicateMessage.arg(PairSelection::pairLine(standing));
+    return standing.first == first ? message : message + kAnyOrderNote;
+}
 
 }  // namespace
 
@@ -76,6 +99,9 @@
     const std::optional<WordInf> selection = SelectionText::snap(text, first, last);
     if (!selection || selection->start < selectableStart_) return;
     clearPanelSelection(host().instructionPanel());
+    // add drops the open pair when it finds a duplicate, so the first member is kept here for the
+    // message.
+    const QString openFirst = pairs_.pairs().isEmpty() ? QString() : pairs_.pairs().last().first;
     switch (pairs_.add(selection->text)) {
         case PairSelection::Added::Started:
             list_->addItem(kItemIndent + selection->text + QStringLiteral(" - "));
@@ -86,11 +112,17 @@
             list_->item(list_->count() - 1)
                 ->setText(kItemIndent + PairSelection::pairLine(pairs_.pairs().last()));
             break;
-        case PairSelection::Added::Duplicate:
+        case PairSelection::Added::Duplicate: {
             // add has already dropped the open pair, so its row goes too. takeItem hands the item
             // over to the caller, who must delete it.
             delete list_->takeItem(list_->count() - 1);
+            const int standing = standingPair(pairs_.pairs(), openFirst, selection->text);
+            if (standing < 0) break;
+            // The message is modal, so the listed pair is made current before it is shown.
+            list_->setCurrentRow(standing);
+            host().showMessage(duplicateMessage(pairs_.pairs().at(standing), openFirst));
             break;
+        }
         case PairSelection::Added::Full:
             host().showMessage(kFullMessage);
             break;
